The help text in frmHelp rises one pixel per tick, and the reader has no way to influence it. Whoever misses a line has to wait until the whole text comes round again, and a long text cannot be skimmed. Let the reader move the text by hand with the arrow keys Up and Down, with Page Up and Page Down, and with the mouse wheel, while it keeps scrolling by itself from the new position. Moving back must stop where the text begins. A tooltip on the picture should mention these controls when the help text could be read.

The only thing connected to the scrolling in this constructor is tmrVeld, whose timeout calls tik every 100 ms. The scroll offset falls by 1 per tick, so the text rises about 10 pixels per second. With the 12 pt font the rows lie 18 pixels apart, so a new row appears roughly every 1.8 seconds. No key or wheel event is tied to the offset, so a reader who looks away for a moment has to sit through the rest of the text, which may hold up to 3000 lines.

The class already has what is needed to move the text: verschuiving() returns the offset and zetVerschuiving() sets it. A small local helper, verschuif, can use these two and leave the drawing to the next tick. I don't want to call tik from the input handlers, because each call also moves the text up by one pixel, and a held key would then mix two movements. The cost is a delay of at most about one timer interval before the new position shows, which is acceptable at this scrolling speed.

For the keys I choose QShortcut objects on the window rather than a key handler. A focused push button handles the arrow keys itself by moving the focus, so once "Sluiten" has the focus, a handler on the window would probably never receive Up and Down. A window shortcut works whichever child has the focus. I leave the space bar alone, because it has to keep pressing "Sluiten". The wheel has no shortcut, so a small event filter on the window takes it. The picture does not use wheel events, so they should propagate from there to the window.

The step sizes come from the layout. Up and Down move one row, calculated with help::regelY from the font in picBuffer, so the step follows the font. For a page, nearly the full height of the picture looks obvious, but lines in the top strip are coloured black, so the rows carried over from the bottom would end up where they are hard to read. Half the height keeps them in the readable part. At 96 DPI the picture is 281 pixels high, which makes a page 140 pixels.

A wheel notch reports 120 units, and I let 40 units stand for one row, so a notch moves three rows. Touchpads and fine wheels report smaller amounts, so the filter keeps the remainder: two events of 20 units together move one row instead of being lost. Take an offset of 100 and one notch upward. Today nothing happens and the offset stays 100; with the filter it becomes 154. Page Down from 100 gives -40.

The upper limit is the height of picBuffer, the offset at which the text waits just below the picture. From offset 270, one notch upward would give 324, and verschuif limits that to 281. Without the limit, a reader could push the text far below the picture and look at an empty gradient for a long time. I set no lower limit. Once the last line has passed the top, the window restarts the text and offers "Sluiten" as usual, so paging forward is also a quicker way to reach that button.

When the help text cannot be read, laadStappen returns false before the timer is started, and the window is meant to stand still. That is why verschuif only acts while tmrVeld is active. The tooltip follows the same outcome: it is set from gelezen.gelukt just before the early return, so it appears after a successful read and is cleared when a later read fails. Without a tooltip, hardly anyone would discover the keys.

A test should press each of the four keys with the timer running and check the offsets, including the limit at the start of the text. It should also send a full notch and two half-row wheel events, and check that an unreadable text leaves the offset alone and the tooltip empty. Existing callers that drive tik directly are unaffected, because the offset only changes in a new way when a key or the wheel is used.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,46 @@
 const QColor kGrijs(0xC0, 0xC0, 0xC0);
 const QColor kZwart(0, 0, 0);
 const QColor kWit(0xFF, 0xFF, 0xFF);
+
+// Wheel travel that moves the text one row; a full notch of 120 moves it three rows.
+constexpr int kWielPerRij = 40;
+
+// The distance between two rows of the text, in pixels.
+int rijAfstand(const frmHelp& venster)
+{
+    const double punten = venster.picBuffer.font.pointSizeF();
+    return help::regelY(2, 0, punten) - help::regelY(1, 0, punten);
+}
+
+// Moves the text by hand: down for a positive number of pixels, but not below the place where
+// it starts. The next tick shows it; a window that stands still stays as it is.
+void verschuif(frmHelp& venster, int pixels)
+{
+    if (venster.tmrVeld->isActive())
+        venster.zetVerschuiving(std::min(venster.verschuiving() + pixels, venster.picBuffer.hoogte()));
+}
+
+// Lets the mouse wheel move the text. Travel of less than a row is kept for the next event.
+class Wielfilter : public QObject
+{
+public:
+    explicit Wielfilter(frmHelp* venster) : QObject(venster), m_venster(venster) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        verschuif(*m_venster, m_rest / kWielPerRij * rijAfstand(*m_venster));
+        m_rest %= kWielPerRij;
+        event->accept();
+        return true;
+    }
+
+private:
+    frmHelp* m_venster;
+    int m_rest = 0;
+};
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -66,6 +108,17 @@
     tmrVeld = platform::maakTimer(this, 100);
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tik);
 
+    // A page is half the picture: rows from the bottom then stay clear of the dark top strip.
+    const auto toets = [this](Qt::Key key, int pixels) {
+        auto* sneltoets = new QShortcut(QKeySequence(key), this);
+        connect(sneltoets, &QShortcut::activated, this, [this, pixels] { verschuif(*this, pixels); });
+    };
+    toets(Qt::Key_Up, rijAfstand(*this));
+    toets(Qt::Key_Down, -rijAfstand(*this));
+    toets(Qt::Key_PageUp, picBuffer.hoogte() / 2);
+    toets(Qt::Key_PageDown, -(picBuffer.hoogte() / 2));
+    installEventFilter(new Wielfilter(this));
+
     if (!laadStappen()) {
         // Without a readable help text the window shows the gradient alone, stands still and
         // offers "Sluiten" at once, so that it can always be closed.
@@ -89,6 +142,9 @@
 
     const help::LeesUitslag gelezen =
         help::leesHelpTekst(platform::programmaPad(QStringLiteral("Data"), QStringLiteral("Help.txt")));
+    picEinde->setToolTip(gelezen.gelukt
+        ? QStringLiteral("Verschuif de tekst met de pijltjes, Page Up, Page Down of het muiswiel")
+        : QString());
     if (!gelezen.gelukt)
         return false;
     m_regels = gelezen.regels;
